Once a CAM-shift tracker loses its object, its window becomes all zero and later updates have no usable window to start from. The window in the parameter record is ignored on input, so the host's only way to resume is to build a new tracker, which also discards the object's histogram.

Let a host resume a lost tracker by passing a non-empty window to `vorn_camshift_update`. Tracking should restart from that window with the existing histogram. While the object is still tracked, or when the passed window is empty, results must stay as they are today.

`vorn_camshift_update` builds both its search rectangle and its mean-shift window from `t->left`, `t->top`, `t->right` and `t->bottom`. The comment above it says that finding nothing makes the window all zero, in the tracker as well as in `params`. On the next frame the update therefore starts from a rectangle without any area. According to its header, `vorn_cam_tracking` answers an empty window with an all-zero box, so the loss repeats on each later frame, even if the object is back in plain sight.

The record passed to the update has window fields, and the public header describes them as "window in and out". The lines that choose the starting rectangle never read them, though. A host that knows where the object has reappeared, for instance from a detector, can only destroy the tracker and create another. That counts a new histogram from whatever the new window covers, whereas the point of resuming is to keep the model of the original object. The input half of the record is the natural way in, and it needs no new entry point and no change to the struct.

The rule I want is narrow. If the carried window has area, it is used and the caller's window is ignored, as now. If the carried window has no area and the caller's has, the caller's is used. If neither has area, the carried one is used, so the result is again the one the present code gives. I put this choice in a small helper beside the other window arithmetic, with an area test that compares edges instead of subtracting them. Extreme 32-bit coordinates then cannot overflow in the test, and an inverted rectangle counts as empty.

Take a 320 x 240 frame, a lost tracker and a record holding 100, 80, 140, 120. At present the window is 0, 0, 0, 0, and the margin of 10 gives a search rectangle of 0, 0, 10, 10 after clipping. The empty window then yields an all-zero box. With the new rule the window is 100, 80, 140, 120 and the search rectangle is 90, 70, 150, 130. If the back-projection has mass there and mean shift settles, the box describes the object again and becomes the carried window.

Now take a tracker that still holds 40, 40, 60, 60 and receives the same record. The search rectangle is 30, 30, 70, 70 both before and after, because the carried window has area. This matters for hosts that fill the record with some fixed window on every call: their results do not change while the object is tracked. After a loss such a host does see a difference, since its window now restarts the search, and that is the behaviour being asked for. A host that simply reuses the same record hands back the zeros written at the loss, so its tracker stays lost.

I considered two automatic alternatives. One is to search the whole frame after a loss, and the other is to keep the last good window. Both would change what a host gets without asking for anything, and the first could lock onto background with similar grey levels. The header also documents the all-zero window as the sign of a lost object, so I leave that signal alone and let the host decide when to resume.

The offered window gets no validation of its own. It goes through the same margin and clipping as a carried one, with the same 64-bit arithmetic. If nothing is found from it, the window is all zero again, so the host has to offer a window on the next frame too. I state this in the comment above the update, because the record is overwritten by the call. Creation should not be affected: it probably copies the window of `params` into the tracker before its first update, in which case the carried and offered windows are equal there.

A test should lose the object on a blank frame and check for the all-zero window. It should then show the object again with the zeroed record and expect zeros, and finally pass a window near the object and expect a box around it. A second case should pass a distant window while the object is tracked, and compare the result with that of a tracker given the carried window. An offered window with zero width or height should leave a lost tracker lost.

@@ -23,10 +23,22 @@
 // are stored back saturated to 32 bits.
 inline int32_t sat32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
 
+// True when the half-open rectangle spans at least one column and one row. The edges are compared,
+// not subtracted, so no rectangle overflows; an inverted one has no area.
+inline bool has_area(const vorn_rect &r) { return r.right > r.left && r.bottom > r.top; }
+
+// The window one update starts from. The carried window wins as long as it has area; the one the
+// caller offers only replaces a lost window, and only when it has area itself.
+inline vorn_rect start_window(const vorn_rect &carried, const vorn_rect &offered) {
+  if (!has_area(carried) && has_area(offered)) return offered;
+  return carried;
+}
+
 }  // namespace
 
 // The window edges carried from frame to frame, the latest image and mask (not freed here), and
-// the histogram and back-projection, which destroy frees.
+// the histogram and back-projection, which destroy frees. Edges without area mean that the object is
+// lost; the histogram outlives the loss, so tracking can resume from a window the caller offers.
 struct vorn_camshift {
   int32_t left, top, right, bottom;
   vorn_image *image;
@@ -130,6 +142,11 @@
 // Back-projects plane 0 through the histogram made at creation, then tracks within the window
 // grown by the margin. The box found becomes the new window in both the tracker and params. The
 // result of tracking is not checked, so finding nothing makes the window all zero.
+//
+// A lost tracker resumes from the window in params when that one has area, still with the histogram
+// made at creation. While the object is tracked the window in params is not read as input. Since
+// params is overwritten with the result, a caller whose window led to nothing has to offer one
+// again on the next frame; handing the zeroed record back leaves the tracker lost.
 VORN_API vorn_result vorn_camshift_update(vorn_camshift *t, vorn_camshift_params *params) {
   if (!t || !params) return VORN_E_NULL;
   vorn_image *img = params->image;
@@ -140,14 +157,17 @@
   const vorn_rect frame{0, 0, (int32_t)img->width, (int32_t)img->height};
   const vorn_result r = vorn_backproject_calculate(&grey, t->hist, t->bp, &frame, params->mask);
   if (r != VORN_OK) return r;
-  int64_t sl = (int64_t)t->left - kSearchMargin, st = (int64_t)t->top - kSearchMargin;
-  int64_t sr = (int64_t)t->right + kSearchMargin, sb = (int64_t)t->bottom + kSearchMargin;
+  const vorn_rect carried{t->left, t->top, t->right, t->bottom};
+  const vorn_rect offered{params->left, params->top, params->right, params->bottom};
+  const vorn_rect window = start_window(carried, offered);
+  // An offered window is grown and clipped like a carried one; it may reach outside the frame.
+  int64_t sl = (int64_t)window.left - kSearchMargin, st = (int64_t)window.top - kSearchMargin;
+  int64_t sr = (int64_t)window.right + kSearchMargin, sb = (int64_t)window.bottom + kSearchMargin;
   if (sl < 0) sl = 0;
   if (st < 0) st = 0;
   if (sr > frame.right) sr = frame.right;
   if (sb > frame.bottom) sb = frame.bottom;
   const vorn_rect search{sat32(sl), sat32(st), sat32(sr), sat32(sb)};
-  const vorn_rect window{t->left, t->top, t->right, t->bottom};
   vorn_moments moments;
   vorn_track_box box;
   vorn_cam_tracking(t->bp, &window, &search, &moments, &box);
